Looking up a slot in the keyboard's tree assumes that a slot's number equals its position in the folder. If that order ever differed, a command would act on the wrong slot without any sign of it. The lookup should return the slot that itself carries the wanted kind, bank and number, wherever it stands in its folder. An address outside its kind's banks and slots should find no slot. Today a tone address with bank 2 still finds a tone. The area and folder must still be reported for a missing slot, and slot texts must stay as they are.

The weak point is the end of `findSlot`. After it has resolved the area and the optional folder, it compares `wanted.number` with `parent->childCount()` and then takes `parent->child(wanted.number)`. The comment above that line admits the condition: this holds only while slots stay in `buildLayout`'s number order. Nothing in the function checks that the child it returns is the slot that was asked for.

The layout is documented as a fixed memory built in order, so the assumption probably holds today and I do not expect a wrong slot in normal use. The cost of it breaking is what bothers me. The result of `findSlot` goes to code that refreshes slots and changes what they hold, so a slip in the order would make a command work on a neighbouring slot with no error at all. A lookup that checks identity turns such a slip into either the right slot or a null one.

The information needed for that check is already in the tree. Every `EkData` has a `type()`, a `bank()` and a `number()`, and `buildLayout` is documented to give each slot its number and bank. `SlotAddress::of` already turns those three values into an address. So the natural definition of "the slot that `wanted` names" is the item for which `SlotAddress::of` gives an address equal to `wanted`, and the defaulted `operator==` of `SlotAddress` does the comparison.

There is a smaller inconsistency in the same function. `findSlot` never looks at `wanted.bank` for a kind without a folder, because `folderName` returns an empty string before it uses the bank. Take `SlotAddress{"tone", 2, 3}`. Tones have one bank, so `parse` would never produce this address. Under the present lines, the folder is empty, the parent is the "Tone:" area itself, 3 is below the area's child count of 10, and the fourth tone comes back with a path of "Tone:\". That address also has the text "tone:3", so it looks valid although it is not equal to the real address of that slot.

With the new rules the same input stops at a range check, because bank 2 is not below the tone kind's single bank. The result then has a null `slot` and an empty `directoryPath`, while `area` still says "Tone:" and `folder` is still empty. I keep those two fields filled before the range check on purpose, since the function's comment promises them to a caller that wants to say where a missing slot was looked for. For a registration address with bank 7, `folder` is still "Bank7", as it is now.

The second example concerns order. Suppose that the "Bank1" folder held its slot number 3 ahead of its slot number 2, and a caller asks for "reg:1.2". Today position 2 is used, which is the slot that calls itself "reg:1.3". With matching by identity, the loop passes over that item, because its address differs in the number, and returns the item with bank 1 and number 2. When the folder is in number order, both ways give the same item, so existing lookups keep their results.

I considered keeping the positional access and only verifying the child afterwards. That would detect a mismatch, but it would then report an existing slot as missing, which is not what a user wants. I also considered comparing only `number()` inside the folder, which is shorter. It would still trust that the folder holds items of one kind and one bank, so I prefer to compare the whole address through `SlotAddress::of` and leave no part of it unchecked.

The price is a short linear search instead of an index. The largest folder has 10 slots, and each comparison builds one small `SlotAddress`. Even `allSlots`, which the window's panes and the fuzzer use, probably stays far below anything noticeable with 42 slots in the whole layout. I see no reason to add an index for that.

Once the lookup depends on `SlotAddress::of`, the rule about banks matters more, and it is currently spelled out in four places. `folderName`, `parse` and `of` each test whether `banks` is above 1, while `text` compares the kind with the literal "reg". If a second kind ever got several banks, `parse` would demand a bank that `text` does not write. I want a single predicate on the kind that all four consult, so that the written form, the folder name and the address read from the tree cannot disagree.

The range check deserves the same treatment. `parse` tests the upper bounds of bank and number inline, and `findSlot` now needs the same question answered. A shared helper that takes a kind and an address keeps them identical. It also checks the lower bounds, which never matter in `parse` because its pattern captures only digits, but an address built directly by a caller can hold any `int`.

For `text`, the output has to remain exactly what manifests and the history already store. For "reg" with bank 1 and number 2, both the old format string and the new one, which takes the word from `kind`, give "reg:1.2". For "tone" and number 3 the result is "tone:3". A default-constructed address has an empty kind, finds no row in the table and falls into the form without a bank, giving ":0" as it does now.

In `of`, the hand-written search over `kItemKinds` does the same work as `mls850::itemKindOf`, so I use that function. An unknown type still yields an empty address. Such an item can never match in the new search, because a wanted address reaches that point only after its kind has been found in the table. I also skip containers in the search, so a bank folder cannot be taken for a slot even if it carries the type of its contents.

The folder search keeps its present behaviour, including the detail that the last of several directories with the same name wins. Moving it into a helper leaves `findSlot` as a sequence of area, folder, range and slot. What still has to be checked is the callers that dereference the result directly: `slotedits.cpp` calls `refreshSlot` on `*findSlot(link.driver, to).slot`. Its address probably comes from `parse` or from the tree, in which case it lies within the bounds and its slot is found.

A test should pin the round trip: for every pair from `allSlots` on a fresh driver, `slot` is not null, `SlotAddress::of` of it equals the address, and `parse` of the address's text gives the address back. Beside that, `{"tone", 2, 3}` should give a null `slot` with `area` "Tone:", and `{"reg", 7, 0}` a null `slot` with `folder` "Bank7". A reordered folder is harder to set up, because the driver builds its own tree and `EkDataDrive` offers only `append`. Swapping the numbers of two slots with `setNumber` produces the same situation, and the lookup should then follow the numbers.

@@ -1,9 +1,11 @@
 /*
  * Translates between three ways of naming a slot: short text such as "reg:1.2", a System Exclusive
  * area and address, and an item in the driver's tree. All of them look up the mls850::ItemKind
- * table, by written name, by type, or by walking kItemKinds, so a kind's banks and slots bound
- * every address. findSlot relies on buildLayout's tree: an area found by name, an optional folder
- * named after the kind and bank, then the slot at the child position equal to its number.
+ * table, by written name, by type, or by walking kItemKinds. The helpers below hold the rules that
+ * the translations share: whether a kind's bank counts, and which banks and numbers it has.
+ * findSlot follows buildLayout's tree to an area found by name and an optional folder named after
+ * the kind and bank. There it takes the slot whose own type, bank and number give the wanted
+ * address, wherever it stands among the children.
  */
 #include "slotaddress.h"
 
@@ -24,13 +26,53 @@
     return mls850::itemKindWritten(name);
 }
 
+// Whether the bank is part of the kind's addresses: written in their text, read from the tree and
+// added to the folder's name. Every other kind has bank 0 alone.
+bool writesBank(const Kind& kind) {
+    return kind.banks > 1;
+}
+
 // Empty for kinds stored directly in their area. For a banked kind the bank's digit follows the
 // folder name, as in "Bank2".
 QString folderName(const Kind& kind, int bank) {
     if (kind.folder == nullptr) {
         return {};
     }
-    return kind.banks > 1 ? QString("%1%2").arg(kind.folder).arg(bank) : QString(kind.folder);
+    return writesBank(kind) ? QString("%1%2").arg(kind.folder).arg(bank) : QString(kind.folder);
+}
+
+// Whether the address lies within the kind's banks and slots.
+bool isSlotOf(const Kind& kind, const SlotAddress& address) {
+    return address.bank >= 0 && address.bank < kind.banks && address.number >= 0 &&
+           address.number < kind.slots;
+}
+
+// The container of the slots: the area itself for an empty name, otherwise its directory of that
+// name, or null if there is none. If several directories share the name, the last one counts.
+EkDataDrive* folderIn(EkDataDrive& area, const QString& name) {
+    if (name.isEmpty()) {
+        return &area;
+    }
+    const std::string wanted = name.toStdString();
+    EkDataDrive* folder = nullptr;
+    for (int i = 0; i < area.childCount(); ++i) {
+        EkData* child = area.child(i);
+        if (child->isDirectory() && child->name() == wanted) {
+            folder = EkDataDrive::from(child);
+        }
+    }
+    return folder;
+}
+
+// The slot that carries the wanted address itself, whatever its position; null if none does.
+EkData* slotIn(const EkDataDrive& folder, const SlotAddress& wanted) {
+    for (int i = 0; i < folder.childCount(); ++i) {
+        EkData* item = folder.child(i);
+        if (!item->isContainer() && SlotAddress::of(*item) == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,38 +124,39 @@
     const bool hasBank = match.hasCaptured(2) && !match.captured(2).isEmpty();
     // The bank must be written exactly when the kind has several banks, so "tone:1.3" and "reg:2"
     // are both refused.
-    if (hasBank != (kind->banks > 1)) {
+    if (hasBank != writesBank(*kind)) {
         return std::nullopt;
     }
     SlotAddress wanted{match.captured(1), hasBank ? match.captured(2).toInt() : 0,
                        match.captured(3).toInt()};
     // Single digits still need range checks: "tone:9" passes, but "song:2" and "reg:4.0" fail.
-    if (wanted.bank >= kind->banks || wanted.number >= kind->slots) {
+    if (!isSlotOf(*kind, wanted)) {
         return std::nullopt;
     }
     return wanted;
 }
 
-// Only "reg" writes a bank, so the result parses back to the same address for the kinds parse
-// accepts.
+// Writes a bank exactly when parse expects one, so the text of an address within its kind's banks
+// and slots parses back to the same address. An unknown kind is written without a bank.
 QString SlotAddress::text() const {
-    return kind == "reg" ? QString("reg:%1.%2").arg(bank).arg(number)
-                         : QString("%1:%2").arg(kind).arg(number);
+    const Kind* found = kindNamed(kind);
+    return found != nullptr && writesBank(*found)
+               ? QString("%1:%2.%3").arg(kind).arg(bank).arg(number)
+               : QString("%1:%2").arg(kind).arg(number);
 }
 
 // Takes the first kind whose type matches. The bank is kept only for banked kinds. A slot of an
 // unknown type gives an address with an empty kind.
 SlotAddress SlotAddress::of(const EkData& slot) {
-    for (const Kind& kind : mls850::kItemKinds) {
-        if (kind.type == slot.type()) {
-            return {kind.slotWord, kind.banks > 1 ? int(slot.bank()) : 0, int(slot.number())};
-        }
-    }
-    return {};
+    const Kind* kind = mls850::itemKindOf(slot.type());
+    if (kind == nullptr) {
+        return {};
+    }
+    return {kind->slotWord, writesBank(*kind) ? int(slot.bank()) : 0, int(slot.number())};
 }
 
 // `area` and `folder` are filled as soon as the area exists, so a caller can report where a
-// missing slot was looked for.
+// missing slot was looked for. `slot` stays null for an address outside its kind's banks and slots.
 SlotInTree findSlot(EkKbdDrv& driver, const SlotAddress& wanted) {
     SlotInTree found;
     const Kind* kind = kindNamed(wanted.kind);
@@ -123,24 +166,14 @@
     }
     found.area = kind->area;
     found.folder = folderName(*kind, wanted.bank);
-    EkDataDrive* parent = area;
-    if (!found.folder.isEmpty()) {
-        // Reset so that a missing folder leaves `slot` null. If several directories share the
-        // name, the loop keeps the last one.
-        parent = nullptr;
-        for (int i = 0; i < area->childCount(); ++i) {
-            if (area->child(i)->isDirectory() &&
-                area->child(i)->name() == found.folder.toStdString()) {
-                parent = EkDataDrive::from(area->child(i));
-            }
-        }
-    }
-    // The slot is the child at position `number`, which holds only while slots stay in
-    // buildLayout's number order.
-    if (parent == nullptr || wanted.number >= parent->childCount()) {
+    if (!isSlotOf(*kind, wanted)) {
         return found;
     }
-    found.slot = parent->child(wanted.number);
+    const EkDataDrive* parent = folderIn(*area, found.folder);
+    found.slot = parent != nullptr ? slotIn(*parent, wanted) : nullptr;
+    if (found.slot == nullptr) {
+        return found;
+    }
     // A slot directly in an area gets a trailing backslash ("Tone:\"); a folder path has none
     // ("Song Rhythm:\Song").
     found.directoryPath = found.folder.isEmpty()
